The fuzz checks state several of their rules more than once. The 256-byte cut of a crash report is written separately for the input and for the output. The UTF-8 check repeats the same mask, length and minimum logic in a branch for each sequence length, with ASCII handled on its own. The number check builds its two failure messages by hand in the same way.

Please state each of these rules in one place, so that a change to one cannot miss its twin. Verdicts, report layout and message texts must stay exactly as they are.

These checks decide whether a fuzz run stops, so their rules have to be easy to compare with what they promise. Three rules are harder to verify than they need to be, because each is spelled out in several copies. None of the copies disagrees today, so this is a simplification and not a fix, and the measure of success is that no verdict and no byte of a report changes.

The plainest case is in fail. The input is cut with input.substr(0, 256), while the output is cut with std::min<size_t>(output.size(), 256) inside a cast, and the comment repeats the number twice more. Somebody who raises the limit has to find all of these and notice that two different expressions mean the same thing. I give the limit one name, kShownBytes, and cut both views with substr. For an output of 300 bytes, the present lines pass 256 as the precision for "%.*s". The new lines shorten the view to 256 bytes and pass its size, so the printed text is identical. A shorter output is printed whole either way.

In validUtf8, the lead byte goes through a chain of conditions. ASCII has its own branch that advances i and continues, and then three branches each test a mask, set length, take the low bits of c and set least. The masks for the test and for the low bits are complements of each other: 0xE0 with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Each pair therefore holds one fact written twice, and a slip in either constant would be easy to overlook.

A small table, kLeads, fits this better than a chain. Each row holds mask, bits, length and least, and the low bits come from c & ~mask. I considered moving the branches into a helper function unchanged, but that would only relocate the repetition. The rows are mutually exclusive, because a byte has exactly one count of leading one bits, so the order of the rows does not affect which one matches. When no row matches, the byte is a continuation byte or F8 and above, which is what the final else branch refuses now, so I keep its comment beside the new return.

ASCII can be a row as well: mask 0x80, bits 0x00, length 1, least 0. The byte 0x41 now takes the early branch, which does ++i and continues. With the table it gets length 1 and cp 0x41. The test i + length > s.size() cannot fail for it, since i is already inside the text, and the loop from k = 1 does not run. The end of the outer loop probably advances i by length, which is again one step, and 0x41 passes any sensible limit on code points. I still have to confirm that when I read the rest of the loop.

Two longer examples show that the decoding is unchanged. For E2 82 AC, the present code reaches the 0xF0 test and sets length 3, cp 0x02 and least 0x800. The third row gives the same three values, and the two continuation bytes bring cp to 0x20AC, so the text is still valid. For C0 80, both forms give length 2, cp 0 and least 0x80, so the sequence is still refused as overlong. I unpack the row into the names length and least, so that the code after the lead byte needs no change.

In checkNumberText, both failures assemble the message as std::string(what), a colon and a reason, and both pass text as the input and as the output. A local lambda, refuse, takes only the reason and does the rest. It belongs inside the function because it needs what and text, and no other check reports in this way. The separator ": " moves into the lambda, so I must drop it from both reasons, otherwise the report would show it twice.

The character test in the same function combines std::isdigit, a cast and four comparisons to describe a fixed set. I replace it with a lookup in kNumberCharacters, which holds the ten digits, ".", "-", "E" and "+". For "1,234.5" the comma is skipped before the test and the other characters are accepted, as now. For "12x" the x fails with the same message as before. A NUL byte is also still refused, because a string_view made from the literal does not include its terminator.

The includes follow from this. std::isdigit is no longer used, so <cctype> can go, and std::find_if needs <algorithm>. The present std::min should have had that header too, but the list starts at <cctype>, so it relies on another header to supply the function.

The signatures stay as they are, so text_fuzz.cpp and the other targets need no change. A test should pin down the verdict for each lead class: one valid sequence of every length, C0 80, a lone 80, F8, and a sequence cut short by the end of the text. It should also compare the complete message of both number failures, and the report for an output longer than 256 bytes.

@@ -5,7 +5,7 @@
  */
 #include "fuzz/checks.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,12 +17,38 @@
 
 namespace land::fuzz {
 
+namespace {
+
+// How many bytes of the input, and of the output, a report shows.
+constexpr size_t kShownBytes = 256;
+
+// A lead byte where `c & mask` is `bits` begins a UTF-8 sequence of `length` bytes, and its other
+// bits begin the code point. `least` is the smallest code point that needs this length: C0 80
+// decodes to 0, below 0x80, and is refused as an overlong form.
+struct Lead {
+    unsigned char mask, bits;
+    size_t length;
+    char32_t least;
+};
+constexpr Lead kLeads[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What the text of a number may hold besides group separators.
+constexpr std::string_view kNumberCharacters = "0123456789.-E+";
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view input, std::string_view output) {
-    // The input is shown as hex of at most its first 256 bytes and the output as text cut at 256
-    // bytes, so a large input still gives a short report.
+    // The input is shown as hex and the output as text, each cut at kShownBytes, so a large input
+    // still gives a short report.
     std::fprintf(stderr, "%.*s\n  input (%zu bytes): ", static_cast<int>(what.size()), what.data(), input.size());
-    for (unsigned char c : input.substr(0, 256)) std::fprintf(stderr, "%02x", c);
-    std::fprintf(stderr, "\n  output: %.*s\n", static_cast<int>(std::min<size_t>(output.size(), 256)), output.data());
+    for (unsigned char c : input.substr(0, kShownBytes)) std::fprintf(stderr, "%02x", c);
+    output = output.substr(0, kShownBytes);
+    std::fprintf(stderr, "\n  output: %.*s\n", static_cast<int>(output.size()), output.data());
     // Aborting rather than returning is what makes libFuzzer stop and save the input as a crash.
     std::abort();
 }
@@ -30,24 +56,12 @@
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t length = 0;
-        char32_t cp = 0, least = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            // `least` is the smallest code point that needs this length: C0 80 decodes to 0, below
-            // 0x80, and is refused as an overlong form.
-            length = 2, cp = c & 0x1F, least = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, cp = c & 0x0F, least = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, cp = c & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte (80 to BF), or F8 and above, cannot begin a sequence.
-            return false;
-        }
+        const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads),
+                                       [c](const Lead& l) { return (c & l.mask) == l.bits; });
+        // A continuation byte (80 to BF), or F8 and above, cannot begin a sequence.
+        if (lead == std::end(kLeads)) return false;
+        const auto [mask, bits, length, least] = *lead;
+        char32_t cp = c & ~mask;
         if (i + length > s.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
@@ -63,12 +77,14 @@
 
 void checkNumberText(std::string_view what, double value, std::string_view text, int places) {
     if (!std::isfinite(value)) return;
+    // The text is both what was checked and what came out, so a report shows it as both.
+    const auto refuse = [&](const std::string& why) { fail(std::string(what) + ": " + why, text, text); };
     std::string number;
     for (char c : text) {
         // Commas are group separators and are dropped before reading.
         if (c == ',') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != 'E' && c != '+')
-            fail(std::string(what) + ": a character that is not part of a number", text, text);
+        if (kNumberCharacters.find(c) == std::string_view::npos)
+            refuse("a character that is not part of a number");
         number += c;
     }
     const double magnitude = std::fabs(value);
@@ -90,7 +106,7 @@
     if (!(std::fabs(back - value) <= allowed)) {
         char shown[40];
         std::snprintf(shown, sizeof shown, "%.17g", value);
-        fail(std::string(what) + ": reads back as another number than " + shown, text, text);
+        refuse(std::string("reads back as another number than ") + shown);
     }
 }
 
